A file on disk that is written to while a peer is pulling it can reach that peer as a mix of old and new bytes that passes for the indexed version. Such a pull should end as a broken transfer instead, and the folder should be scanned again, so the peer never keeps a torn file.

The read callback that sendFile gives to sendBytes returns whatever `::read` delivers and compares nothing afterwards. The size in st dates from before the first read, and a long file can take a while to go out. If a program rewrites the file in place during that time, the peer gets st.st_size bytes from two versions under the indexed entry's time. The class promises to serve a file only while it matches its index entry, and this case breaks that promise.

The callback is the right place for a second look because it still holds the final bytes. A check after sendBytes returns would come too late, since the peer would already have a complete file. I count the bytes in done, and when they reach st.st_size I call fstat again through a small helper, unchangedSince. If size or modification time differ, the callback requests a scan and fails without handing over the last piece. The header has probably gone out by then, so an error message would be read as file bytes. Ending the stream short is the signal the peer can understand.

Take a 3 MiB file that is overwritten at the same size after its first MiB is read. Today the reads add up to 3145728 bytes and all of them are passed on. With the check, the read that brings done to 3145728 fails. Take also a 100-byte file cut to 40 bytes before it is read. Today the callback returns 40, then 0. Now it still returns 40, but the read that gives 0 finds size 40 instead of 100, requests a scan and fails.

I compare times exactly, because both come from the same descriptor. I leave the change time out, since a mere rename or a new hard link would move it. A file replaced by rename keeps its old contents behind the open descriptor and still goes out whole. A write that leaves both size and modification time as they were stays undetected. A test should rewrite a large file while the peer holds back its reads, then expect a failed transfer and a new scan, and also check that an untouched file arrives complete.

@@ -20,6 +20,13 @@
 // Files from this size on are read ahead through this many session buffers.
 constexpr int64_t kAheadFrom = int64_t(1) << 20;
 constexpr size_t kAheadPieces = 4;
+
+// Whether the open file still has the size and modification time in st.
+bool unchangedSince(int fd, const struct stat& st) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+         fileNanos(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) == fileNanos(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 Msg errMsg(const char* text) {
   Msg m;
@@ -112,10 +119,20 @@
   }
   // Read from start to end: the system may read further ahead than usual.
   if (st.st_size >= kAheadFrom) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  int64_t done = 0;  // bytes read so far
   return sendBytes(s, *e, st.st_size, [&](void* p, size_t n) -> Result<size_t> {
     for (;;) {
       ssize_t got = ::read(fd.get(), p, n);
-      if (got >= 0) return size_t(got);
+      if (got >= 0) {
+        done += got;
+        // Looked at again before the last bytes are handed on: a file written
+        // to meanwhile ends short at the peer, never as a mix of two versions.
+        if ((got == 0 || done >= st.st_size) && !unchangedSince(fd.get(), st)) {
+          f.requestScan();
+          return fail("file changed while it was read");
+        }
+        return size_t(got);
+      }
       if (errno != EINTR) return fail(Error::sys("read", errno));
     }
   }, buf);
